The view model writers in this file open and close each nested JSON object by hand, and they disagree about whose job that is. The public write_members functions leave it to the caller, while the file-local helpers for the agents state and the sharing info write their own key and braces. One forgotten or misplaced close would corrupt everything written after it. Please make the opening and closing of nested objects a single responsibility, with the helpers following the same keys-only rule as the public functions. The JSON must stay exactly as it is: same keys, order and omissions.

The file writes JSON straight through json::Writer, so the shape of the output depends entirely on the sequence of calls. There is no intermediate tree that could notice an unbalanced object. At present six nested objects are opened with w.begin_object() and closed with w.end_object() by hand: the agents state, each agent in the ready list, the sharing info, the link inside it, the reply and the join preview. Each pair is correct today, but nothing except careful reading keeps it that way.

The distance between the two halves of a pair makes this worse. In write_state the object is opened before std::visit and closed after it, with the whole visitor in between, and that visitor opens and closes a further object for each agent. In write_info the close comes after the link block, which has its own pair. Somebody who adds a member near the end of either function has to work out which object is still open at that point.

There is also a split in the contract. The header comment says that a public write_members adds keys only and that its caller opens and closes the object. The same comment then says that write_state opens the "state" object and write_info the "info" object. So in Agents the line write_state(w, m.state) gives no hint that a key called "state" appears, while the reply a few lines below writes its key in plain sight. I want one rule for both kinds of function.

The rule I choose is the one the public functions already follow: a function that writes a model's members writes keys and nothing else. Whoever wants an object around those members asks for it. For that I need one small helper, write_object, which calls begin_object, runs a callable that adds the members, and calls end_object. A second helper, object_member, writes the key first and then delegates to write_object. Two helpers are needed because an agent is an array element and has no key, while the other five objects are all keyed.

I considered a scope object whose destructor closes the JSON object. It would read well, and it would leave the member lines where they are. However, end_object probably appends to a buffer and so could throw on allocation failure, and a throw from a destructor terminates the program by default. The destructor would also write a closing brace while an exception is already unwinding. With a callable, an exception simply passes through write_object and end_object is not reached, which is what happens with the handwritten pairs too.

Another possibility is a named function for every nested object, including the link, the reply and the preview. These three are short and are each used once, directly under the presence check that guards them. A lambda at that spot keeps the check, the key and the members together, and it can go on dereferencing m.reply, m.preview and s.link as the code does now. Naming more functions would only move a few lines away from the condition that explains them.

The agent is different, because its members sit deep inside the visitor, in a loop inside a constexpr branch. Wrapping them in yet another lambda at that depth would make them harder to read. I therefore move them into write_agent, which takes a const AgentItem& and adds keys only, like its siblings. The loop then contains one statement that wraps write_agent in write_object. The comment about the two times moves with the code it describes, since the test for presence rather than for zero is easy to get wrong later.

The callable is a template parameter taken by const reference, not a std::function. The lambdas capture by reference and are called before write_object returns, so no captured reference can outlive its target. There is no need for type erasure or for a possible allocation, and no further header is required. Taking it by const reference also means that object_member can hand it on to write_object without a copy.

Take a reply with request_id "r1", ok true, no error, revoked 2 and deleted 0. The present code writes the key "reply" and then {"request_id":"r1","ok":true,"revoked":2,"deleted":0}. Under the new arrangement object_member writes the key, write_object opens the object, the lambda issues the same member calls in the same order, and write_object closes it. The result is the same text: the error key is still absent, and the zero for deleted is still present.

Now take a ready state with one agent whose connected_at holds 0 and whose last_used_at is empty. Today the agent object has "connected_at":0 as its last member and no last_used_at key. In write_agent both checks are still on the optional itself, so the 0 is written and the empty value drops its key. The agent's object still closes before the array does, because write_object returns before the loop moves on, and end_array comes after the loop.

The absent cases need attention because object_member always writes its key. It must therefore stay behind the existing checks. For the link, the reply and the preview, the call sits inside the same if block as before. For the sharing info, the check on m.info in ListSharing guards the whole object_member call, so a model without info gets neither the key nor an empty object. The agents state is not optional and is wrapped unconditionally, which matches the present behaviour of write_state.

Moving the key out of write_state and write_info also changes what a reader learns at the call site. In Agents the first statement now names "state", and in ListSharing the statement names "info", so the keys of each public model can be read from top to bottom in its own function. Both helpers are file-local, so no code elsewhere can depend on the old contract. The signatures of the public write_members functions stay as they are.

The header comment has to change with this, because its sentence about which helper opens which object would become false. I replace it with the shared rule and say that write_object handles the nested objects opened in this file. I limit the claim to this file on purpose: write_info also calls bx::write_members for the sharing members, and that overload probably opens objects of its own.

A test should compare complete JSON text instead of looking up single keys, since order and balance are what could go wrong here. The useful cases are a ready state with two agents, one with both times and one with neither; a failed state followed by mcp_url; sharing info with and without a link; and a join preview that is present with a count of 0 as well as one that is missing. In each case some member should follow the nested object, because that is where a misplaced close would show.

@@ -1,15 +1,31 @@
 /*
  * Writes the agents, list sharing and join preview view models as JSON members, straight through
  * the writer. Each public write_members expects its caller to have opened the object and to close
- * it, since it adds keys only. File-local helpers carry the nested parts: write_state opens the
- * "state" object and write_info the "info" object. A value that is absent leaves its key out
- * instead of writing null.
+ * it, since it adds keys only. The file-local write_state, write_info and write_agent keep to the
+ * same rule: write_object opens and closes every nested object that this file starts. A value that
+ * is absent leaves its key out instead of writing null.
  */
 #include "protocol/connection_models.h"
 
 namespace bx::model {
 
 namespace {
+
+// The one place that opens and closes an object. The callable adds the keys in between and leaves
+// the object open.
+template <class F>
+void write_object(json::Writer& w, const F& members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// Always writes the key, so a caller with an absent value must not get here.
+template <class F>
+void object_member(json::Writer& w, std::string_view key, const F& members) {
+  w.key(key);
+  write_object(w, members);
+}
 
 // An empty optional writes nothing, key included; an optional holding "" still writes the key with
 // an empty string.
@@ -28,9 +44,26 @@
   w.u64(v);
 }
 
+void write_agent(json::Writer& w, const AgentItem& a) {
+  w.string_member("id", a.id);
+  w.string_member("name", a.name);
+  write_bool(w, "verified", a.verified);
+  w.string_member("access", json::plain_enum_name(a.access));
+  write_u64(w, "tasks_added_30d", a.tasks_added_30d);
+  write_u64(w, "open_unchanged", a.open_unchanged);
+  // Both times are tested for presence, not for zero: a stored 0 is written as 0, and only an
+  // empty optional drops the key.
+  if (a.connected_at) {
+    w.key("connected_at");
+    w.i64(*a.connected_at);
+  }
+  if (a.last_used_at) {
+    w.key("last_used_at");
+    w.i64(*a.last_used_at);
+  }
+}
+
 void write_state(json::Writer& w, const AgentsState& state) {
-  w.key("state");
-  w.begin_object();
   // The branch is chosen at compile time for each alternative. The last else stands for Failed, so
   // a new state needs a branch of its own before it: without one it would land there and be
   // written as "failed", or not compile if it has no retryable member.
@@ -48,24 +81,7 @@
           w.key("agents");
           w.begin_array();
           for (const AgentItem& a : s.agents) {
-            w.begin_object();
-            w.string_member("id", a.id);
-            w.string_member("name", a.name);
-            write_bool(w, "verified", a.verified);
-            w.string_member("access", json::plain_enum_name(a.access));
-            write_u64(w, "tasks_added_30d", a.tasks_added_30d);
-            write_u64(w, "open_unchanged", a.open_unchanged);
-            // Both times are tested for presence, not for zero: a stored 0 is written as 0, and
-            // only an empty optional drops the key.
-            if (a.connected_at) {
-              w.key("connected_at");
-              w.i64(*a.connected_at);
-            }
-            if (a.last_used_at) {
-              w.key("last_used_at");
-              w.i64(*a.last_used_at);
-            }
-            w.end_object();
+            write_object(w, [&] { write_agent(w, a); });
           }
           w.end_array();
           write_bool(w, "activity_available", s.activity_available);
@@ -75,12 +91,9 @@
         }
       },
       state);
-  w.end_object();
 }
 
 void write_info(json::Writer& w, const SharingState& s) {
-  w.key("info");
-  w.begin_object();
   w.string_member("list_id", s.list_id);
   // This overload from the outer namespace writes the "members" key and its array itself, so no
   // key goes before the call.
@@ -89,33 +102,30 @@
   write_bool(w, "shared", s.shared);
   w.string_member("notification_mode", json::plain_enum_name(s.notification_mode));
   if (s.link) {
-    w.key("link");
-    w.begin_object();
-    w.string_member("link_id", s.link->link_id);
-    write_bool(w, "limited", s.link->limited);
-    optional_string(w, "url", s.link->url);
-    w.end_object();
+    object_member(w, "link", [&] {
+      w.string_member("link_id", s.link->link_id);
+      write_bool(w, "limited", s.link->limited);
+      optional_string(w, "url", s.link->url);
+    });
   }
   optional_string(w, "last_synced_at", s.last_synced_at);
   optional_string(w, "access_epoch", s.access_epoch);
-  w.end_object();
 }
 
 }  // namespace
 
 void write_members(json::Writer& w, const Agents& m) {
-  write_state(w, m.state);
+  object_member(w, "state", [&] { write_state(w, m.state); });
   w.string_member("mcp_url", m.mcp_url);
   optional_string(w, "busy", m.busy);
   if (m.reply) {
-    w.key("reply");
-    w.begin_object();
-    w.string_member("request_id", m.reply->request_id);
-    write_bool(w, "ok", m.reply->ok);
-    optional_string(w, "error", m.reply->error);
-    write_u64(w, "revoked", m.reply->revoked);
-    write_u64(w, "deleted", m.reply->deleted);
-    w.end_object();
+    object_member(w, "reply", [&] {
+      w.string_member("request_id", m.reply->request_id);
+      write_bool(w, "ok", m.reply->ok);
+      optional_string(w, "error", m.reply->error);
+      write_u64(w, "revoked", m.reply->revoked);
+      write_u64(w, "deleted", m.reply->deleted);
+    });
   }
   // False and 0 are the defaults and stay out, so a reader must take a missing key as that value:
   // session_gen 0 writes nothing, 3 writes "session_gen": 3.
@@ -126,7 +136,7 @@
 void write_members(json::Writer& w, const ListSharing& m) {
   w.string_member("list_id", m.list_id);
   write_bool(w, "loading", m.loading);
-  if (m.info) write_info(w, *m.info);
+  if (m.info) object_member(w, "info", [&] { write_info(w, *m.info); });
   optional_string(w, "error", m.error);
   optional_string(w, "busy", m.busy);
   optional_string(w, "completed_action", m.completed_action);
@@ -140,14 +150,13 @@
   // The preview's own flag and count are written even when false or 0; only the whole object can
   // be missing.
   if (m.preview) {
-    w.key("preview");
-    w.begin_object();
-    w.string_member("list_id", m.preview->list_id);
-    w.string_member("title", m.preview->title);
-    w.string_member("owner_name", m.preview->owner_name);
-    write_u64(w, "member_count", m.preview->member_count);
-    write_bool(w, "already_member", m.preview->already_member);
-    w.end_object();
+    object_member(w, "preview", [&] {
+      w.string_member("list_id", m.preview->list_id);
+      w.string_member("title", m.preview->title);
+      w.string_member("owner_name", m.preview->owner_name);
+      write_u64(w, "member_count", m.preview->member_count);
+      write_bool(w, "already_member", m.preview->already_member);
+    });
   }
   optional_string(w, "joined_list_id", m.joined_list_id);
   optional_string(w, "error", m.error);
